When a ScopedComponentOverride ends, the ProgID loses its override altogether. If the guard had replaced an earlier override, whether set by RegisterComponent or by an outer guard, that one does not come back. Later code then silently gets the built-in component, or an invalid class string error. This makes it unsafe to swap a fake briefly inside a wider test setup.

Ending a guard should bring back the override it covered. If an outer guard ends first, the inner one should keep answering. Once UnregisterComponent has dropped a guard's override, that guard should leave later registrations alone. UnregisterComponent should still clear the ProgID's overrides completely.

Entry has room for one override beside the builtin factory. The ScopedComponentOverride constructor calls RegisterComponent, which swaps the new factory into that slot, and the previous factory is destroyed when the parameter goes away. The destructor calls UnregisterComponent, which empties the slot. By the time the guard ends, nothing remembers what it replaced, and the comment above the destructor says so openly.

Take a ProgID "Test.X" with a built-in factory S. A fixture calls RegisterComponent with fake A, and one block inside it creates a guard with fake B. Within the block CreateComponent uses B, which is right. After the block the present code answers with S, although the fixture never withdrew A. Without S, the entry is erased and CreateComponent throws ComError(kHrInvalidClassString). With the new lines, A answers after the block in both situations.

The obvious remedy is for the guard to save the old factory and put it back in its destructor. That needs another member in the class, whose declaration is in the header, and it also goes wrong when guards do not end in reverse order. If outer guard A ended before inner guard B, A would restore its own predecessor over B, and B would later restore A, which should be gone. I prefer to keep the covered overrides in the registry, as a list per Entry in which the last element counts. Each element records the guard that owns it, or null if RegisterComponent created it. The guard's address is a sound identity because the class is not copyable, and the destructor always takes its element out if it is still there.

With that, the destructor searches for its own element and removes just that one. If outer guard A ends first, its element leaves from beneath B and B goes on answering; when B ends, the built-in default answers. Today the end of A would take B's factory away while B is still alive.

RegisterComponent and UnregisterComponent need care, because their callers should see what they see now. RegisterComponent replaces the factory in the last element and creates an element only when the list is empty, so repeated calls do not pile up. A factory registered while a guard's override is on top therefore takes over the guard's element and goes away with the guard, as it does today. UnregisterComponent takes the whole list, including the covered overrides, so the built-in default answers straight after it. One difference follows: if UnregisterComponent runs during a guard's life and something is registered afterwards, the guard finds no element of its own and leaves the newcomer in place, whereas today it would drop it.

An empty factory is a smaller edge case. At present an empty override lets the builtin answer, and that has to hold even when a covered override lies beneath it. The choice between override and builtin is needed by both IsComponentRegistered and CreateComponent, so I put it in one member function of Entry. It looks at the last element alone and falls back to builtin if that factory is empty. The two functions then cannot disagree about what is registered.

Locking is the other constraint. A factory may hold objects whose destructors use the registry, and the mutex is not recursive, so no factory should be destroyed under the lock. UnregisterComponent already handles this by declaring its local before the lock guard. I use std::list because splice moves an element's node into such a local without moving or destroying the factory, and swap does the same for the whole list. A std::vector would have to shift its elements on erase, which moves factories around under the lock.

Tests should pin down the fixture example with and without a built-in default, two nested guards ending in either order, and UnregisterComponent inside a guard followed by a fresh registration that survives the guard. One more case should destroy a guard whose factory holds an object that calls IsComponentRegistered in its destructor, since a mistake there would probably show up as a deadlock. The existing tests still have to be checked for one that expects the built-in default after a guard has covered another override.

@@ -7,16 +7,29 @@
  */
 #include "platform/components.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace Platform {
 namespace {
 
+struct Override {
+  const ScopedComponentOverride* owner = nullptr;  // null when RegisterComponent added it
+  ComponentFactory factory;
+};
+
 struct Entry {
   ComponentFactory builtin;
-  ComponentFactory override;
+  std::list<Override> overrides;  // the last one counts; it covers those before it
+
+  // The factory that answers now. An empty override lets the built-in default answer, not an
+  // override that it covers.
+  const ComponentFactory& Current() const {
+    return !overrides.empty() && overrides.back().factory ? overrides.back().factory : builtin;
+  }
 };
 
 struct Registry {
@@ -58,18 +71,22 @@
 void RegisterComponent(std::string_view progId, ComponentFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
-  std::swap(r.entries[Key(progId)].override, factory);
+  std::list<Override>& overrides = r.entries[Key(progId)].overrides;
+  if (overrides.empty()) overrides.emplace_back();
+  // Keeps the owner: what replaces a scoped override still goes when its guard ends.
+  std::swap(overrides.back().factory, factory);
 }
 
+// Drops every override of the ProgID, the covered ones too.
 void UnregisterComponent(std::string_view progId) {
-  // Declared before the guard, so the removed factory is destroyed only after the lock is
+  // Declared before the guard, so the removed factories are destroyed only after the lock is
   // released.
-  ComponentFactory old;
+  std::list<Override> old;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
   const auto it = r.entries.find(Key(progId));
   if (it == r.entries.end()) return;
-  std::swap(it->second.override, old);
+  it->second.overrides.swap(old);
   // With a built-in default the entry stays and that default answers again.
   if (!it->second.builtin) r.entries.erase(it);
 }
@@ -79,7 +96,7 @@
   std::lock_guard<std::mutex> g(r.lock);
   const auto it = r.entries.find(Key(progId));
   // Registering an empty factory also creates an entry, so finding one is not enough.
-  return it != r.entries.end() && (it->second.override || it->second.builtin);
+  return it != r.entries.end() && it->second.Current();
 }
 
 ComponentPtr CreateComponent(std::string_view progId) {
@@ -90,7 +107,7 @@
     std::lock_guard<std::mutex> g(r.lock);
     const auto it = r.entries.find(Key(progId));
     if (it != r.entries.end())
-      factory = it->second.override ? it->second.override : it->second.builtin;
+      factory = it->second.Current();
   }
   if (!factory) throw ComError(kHrInvalidClassString);
   ComponentPtr object = factory();
@@ -100,12 +117,25 @@
 
 ScopedComponentOverride::ScopedComponentOverride(std::string_view progId, ComponentFactory factory)
     : mProgId(progId) {
-  RegisterComponent(mProgId, std::move(factory));
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> g(r.lock);
+  r.entries[Key(mProgId)].overrides.push_back({this, std::move(factory)});
 }
 
-// Drops whatever override the ProgID has now; one that this guard replaced does not come back.
+// Takes out this guard's own override, wherever it stands, so the one it covered answers again.
+// Does nothing when UnregisterComponent has already dropped it.
 ScopedComponentOverride::~ScopedComponentOverride() {
-  UnregisterComponent(mProgId);
+  std::list<Override> old;  // destroyed outside the lock, as in UnregisterComponent
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> g(r.lock);
+  const auto it = r.entries.find(Key(mProgId));
+  if (it == r.entries.end()) return;
+  std::list<Override>& overrides = it->second.overrides;
+  const auto own = std::find_if(overrides.begin(), overrides.end(),
+                                [this](const Override& o) { return o.owner == this; });
+  if (own == overrides.end()) return;
+  old.splice(old.end(), overrides, own);
+  if (overrides.empty() && !it->second.builtin) r.entries.erase(it);
 }
 
 int32_t EnterApartment(Apartment) {
